Make the integer text helpers explain what is wrong with bad input, and make them safe on long text. Today a number too large for 32 bits is reported as "not in a correct format", although its format is fine. A bad piece in ToListInt is quoted without saying where it stands, and an overlong piece is quoted whole. StrIsInt also relies on a regular expression, whose matching can exhaust the stack on very long text. Errors should tell overflow from malformed text, locate the bad list entry and stay short. Returned values and the FormatError type must not change.

The integer helpers have two weaknesses that share a cause: each step knows too little about the text it handles. ParseInt receives one piece, asks host::TryParseInt for a yes or no, and turns every no into the same sentence. StrIsInt passes the whole text to std::regex_match for a pattern that a short scan can decide.

The misleading message is easiest to see in ChangeToInt. It calls ParseInt only after StrIsInt has accepted the text, so a failure at that point means the number is too large, as the present comment about "3000000000" says. Yet ChangeToInt("99999999999") throws "The input string '99999999999' was not in a correct format." Whoever reads that looks for a stray character that is not there.

ToListInt has a different gap. For "3|x" split on "|", the pieces are "3" and "x", and the exception says "The input string 'x' was not in a correct format." In a two-entry list that is enough. In a long list of numbers it is not, especially when the bad piece is a space or another mark that could occur anywhere. By the time ParseInt sees the piece, its position is already lost, because SplitWith returns separate strings.

The regex is a weakness of its own. Common std::regex implementations match recursively, so the stack depth can grow with the length of the text, and a very long run of digits can exhaust the stack. The pattern only asks for an optional minus sign followed by one or more ASCII digits. A linear scan gives the same answer in constant stack space, and the static regex object and its header are no longer needed.

I therefore replace matchInt with AllDigits, which requires a non-empty text made of the characters '0' to '9'. StrIsInt drops one leading '-' and asks AllDigits about the rest. "-12" leaves "12" and passes, "-" leaves nothing and fails, and "+5" and " 5" fail on their first character, as they do under the pattern. I compare characters directly instead of calling std::isdigit, which is undefined for negative char values and would need a cast.

To separate the two kinds of failure I keep host::TryParseInt as the authority on what parses. Rewriting the conversion would risk changing which texts ToListInt accepts: TryParseInt allows ASCII white space around the number and a leading '+', and StrIsInt does not. Checking list pieces with StrIsInt first would therefore reject input that works today. Instead, ReadInt looks at the text again only after TryParseInt has failed. It trims the same white space, drops one sign and checks whether only digits remain.

If only digits remain, the text was well formed and the value must have been too large or too small. So "99999999999" and "+3000000000" are out of range, while "x" is malformed. "--5" is malformed too, because one minus sign is still there after the first is dropped. A piece holding only spaces trims to nothing, and AllDigits refuses an empty text, so it also counts as malformed. Valid numbers never reach this second look.

For the position, the split has to hand out offsets. ForEachPiece walks the text with find, skips empty pieces, and gives its visitor a view of each piece together with its byte offset. ToListInt no longer has to build a string for each number. I also route SplitWith through this walk, so that the strings one helper returns and the numbers the other reads come from the same rule. The alternative was to keep host::Split in SplitWith and search for the failing piece afterwards, but a piece such as "1" can occur inside an earlier one, so that search could point at the wrong place.

SplitWith has to keep its results exactly. "1,,2," on "," still gives "1" and "2", because the empty stretch in the middle and the one after the last comma are both skipped. An empty separator still gives an empty list, and that check moves into the walk, where it also prevents a loop that would never advance. Separators longer than one character are matched from left to right without overlap. I expect host::Split to do the same, but that still has to be checked, for example with "aaa" split on "aa", which gives "a" in the new walk.

With the walk in place, ToListInt("3|x", "|") throws "The input string 'x' was not in a correct format. It is entry 2 of the list, at byte offset 2." The first sentence keeps its wording, and the position follows it. The entry number is one more than the count of numbers read so far, so empty pieces are not counted. For "1,,x" on "," the message therefore says entry 2 at byte offset 3, and the offset settles any doubt about how entries are counted. ChangeToInt has no list, so it gets the plain sentence: "The input string '99999999999' does not fit a 32-bit integer."

The quoted text needs a limit as well. If a caller passes the wrong separator, the whole list becomes one piece, and the present message repeats all of it. Quoted keeps texts of up to 64 bytes as they are. Longer ones are cut, followed by three dots and the full length, so 70 letters x come out as 64 of them and "(70 bytes)". The cut moves back over UTF-8 continuation bytes, so that it never splits a valid character. With three-byte characters it falls at byte 63, after 21 whole characters.

The exception type stays host::FormatError in both helpers. A separate type for overflow would be tempting, but callers that catch FormatError for bad numbers would have to learn about it, and the message already carries the difference. The tests I know of expect FormatError for "3|x" and for "99999999999" and do not look at the text. Code that compares the full message of a list error, or of an overflow, would notice the new wording.

ToListInt still gives no partial result, because the throw leaves the visitor and the walk before the vector is returned. I considered collecting every bad entry and reporting them together, but the first bad entry with its position is enough to find the mistake. Collecting them all would also need a limit on how many to print.

Tests should pin the message for one malformed entry, one overflow inside a list, and one overflow through ChangeToInt. They should include a list with an empty piece before the bad one, since that is where the entry number and the offset drift apart. A list such as " 3|+4" should still give 3 and 4, so that nobody later tightens ToListInt to the rule of StrIsInt. Last, StrIsInt should return true for a text of a million digits, and ChangeToInt on a text of a million nines should throw a short message.

@@ -1,14 +1,15 @@
 /*
  * Implements the non-template scene, image, string and component helpers. The public overloads
  * reduce their receivers to a scene object or transform and pass on to one shared routine per
- * family. Integer parsing runs through SplitWith, StrIsInt and ParseInt, and the random pickers in
- * the header draw their positions from RandomIndex.
+ * family. SplitWith and ToListInt share one walk over the pieces of a text, ToListInt and
+ * ChangeToInt share one integer reader with its error texts, and the random pickers in the header
+ * draw their positions from RandomIndex.
  */
 #include "core/GameExtension.h"
 
 #include "host/object/TypeRegistry.h"
 
-#include <regex>
+#include <algorithm>
 
 #include "host/text/FormatError.h"
 #include "host/text/NumberParse.h"
@@ -20,17 +21,61 @@
 
 namespace {
 
-// Built on the first call and reused, since constructing a regex is costly.
-const std::regex& matchInt() {
-    static const std::regex pattern("^-?[0-9]+$");
-    return pattern;
-}
-
-std::int32_t ParseInt(std::string_view piece) {
-    int value = 0;
-    if (!host::TryParseInt(piece, value))
-        throw host::FormatError("The input string '" + std::string(piece) + "' was not in a correct format.");
-    return value;
+// The white space that host::TryParseInt accepts around a number.
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// The most bytes of an input that an error message repeats.
+constexpr std::size_t kMaxQuoted = 64;
+
+enum class IntFault { None, Malformed, OutOfRange };
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Sets value only when the result is None.
+IntFault ReadInt(std::string_view piece, int& value) {
+    if (host::TryParseInt(piece, value)) return IntFault::None;
+    // TryParseInt does not say why it failed. Without the white space and the one sign it accepts,
+    // a well-formed number is all digits, so only its size can have been wrong: "+3000000000" is
+    // out of range, while "x", " " and "--5" are malformed.
+    std::string_view digits = host::Trim(piece, kAsciiSpace);
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    return AllDigits(digits) ? IntFault::OutOfRange : IntFault::Malformed;
+}
+
+// A wrong separator turns a whole list into one piece, so long texts are cut and their full length
+// is given instead.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+    std::size_t cut = kMaxQuoted;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string DescribeFault(std::string_view piece, IntFault fault) {
+    const char* reason =
+        fault == IntFault::OutOfRange ? " does not fit a 32-bit integer." : " was not in a correct format.";
+    return "The input string " + Quoted(piece) + reason;
+}
+
+// Calls visit(piece, offset) for the non-empty pieces between separators, from left to right. The
+// offset is the piece's byte position in text. An empty separator visits nothing.
+template <class Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    if (separator.empty()) return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // After the last separator find gives npos, and the piece runs to the end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) visit(text.substr(start, end - start), start);
+        start = end + separator.size();
+    }
 }
 
 }  // namespace
@@ -125,26 +170,41 @@
 }
 
 std::vector<std::string> GameExtension::SplitWith(std::string_view str, std::string_view split) {
-    if (split.empty()) return {};
+    std::vector<std::string> out;
     // Splitting "1,,2" on "," gives "1" and "2".
-    return host::Split(str, split, host::SplitOptions::RemoveEmptyEntries);
+    ForEachPiece(str, split, [&out](std::string_view piece, std::size_t) { out.emplace_back(piece); });
+    return out;
 }
 
 std::vector<std::int32_t> GameExtension::ToListInt(std::string_view str, std::string_view split) {
     std::vector<std::int32_t> out;
-    // One bad piece throws out of the loop, so the caller gets no partial list.
-    for (const auto& piece : SplitWith(str, split)) out.push_back(ParseInt(piece));
+    // One bad piece throws out of the walk, so the caller gets no partial list.
+    ForEachPiece(str, split, [&out](std::string_view piece, std::size_t offset) {
+        int value = 0;
+        const IntFault fault = ReadInt(piece, value);
+        // Empty pieces are not counted: the "x" in "1,,x" is entry 2, at byte offset 3.
+        if (fault != IntFault::None)
+            throw host::FormatError(DescribeFault(piece, fault) + " It is entry " + std::to_string(out.size() + 1) +
+                                    " of the list, at byte offset " + std::to_string(offset) + ".");
+        out.push_back(value);
+    });
     return out;
 }
 
 bool GameExtension::StrIsInt(std::string_view str) {
     // The whole text must match: "-5" passes, while "", "+5" and " 5" do not.
-    return std::regex_match(str.begin(), str.end(), matchInt());
+    // This is stricter than ReadInt, which also takes a '+' and white space around the number.
+    if (str.starts_with('-')) str.remove_prefix(1);
+    return AllDigits(str);
 }
 
 std::int32_t GameExtension::ChangeToInt(std::string_view str) {
-    // "abc" gives 0, but "3000000000" passes the pattern and then throws in ParseInt.
-    return StrIsInt(str) ? ParseInt(str) : 0;
+    // "abc" gives 0, but "3000000000" passes StrIsInt and then throws as out of range.
+    if (!StrIsInt(str)) return 0;
+    int value = 0;
+    const IntFault fault = ReadInt(str, value);
+    if (fault != IntFault::None) throw host::FormatError(DescribeFault(str, fault));
+    return value;
 }
 
 std::size_t GameExtension::RandomIndex(std::size_t count) {
